When a finger disappears without ending, for example after an input reset, the event system forgets it silently, and a button it held or an object it dragged stays stuck with no explanation. The log should say which finger was lost and what it was pressing, dragging or hovering.

The loop in RouteAll that handles fingers which vanished without an end erases any entry with an id from 0 up for which FindTouch returns null. As its comment says, such a finger gets no up or exit event. A widget that waits for one of those events therefore stays pressed or highlighted, and the entry that could explain it is already gone. Nothing records that this happened.

I want the loop to report what the finger held just before it erases the entry. Sending the missing events instead would change what handlers receive, and the comment states the present behaviour as deliberate, so I leave the routing alone. I use Info rather than Error, because an input reset is a legitimate cause and a dropped finger is not a fault in itself. The text is built by a small helper, HeldObjects, so the loop stays readable.

Suppose finger 2 pressed 'Play' through its child 'Icon' and then vanishes. Today its entry is erased and the log stays empty. With the new lines the log gets "finger 2 vanished without an end, no closing events sent: pressed 'Play', over 'Icon'", and then the entry is erased as before. A finger that was down over no UI object gives an empty string from HeldObjects, so it is dropped quietly, which keeps ordinary game touches out of the log. The mouse at -1 still fails the id test and is skipped.

The helper names a drag object only while dragging is set, because pointerDrag alone is probably just a candidate found at the press. The objects are held through Ref, so one that has been destroyed reads as null and is left out instead of being dereferenced. Because the entry is erased right after the message, a lost finger is reported once and not on every frame. A test should pin down the message for a held button, the silence for a finger over nothing, and that GetPointerData returns null afterwards in both cases.

@@ -26,6 +26,18 @@
 std::vector<EventSystem*>& Systems() {
     static std::vector<EventSystem*> list;
     return list;
+}
+
+// What a pointer still holds, for the log, as in "pressed 'Play', over 'Icon'"; empty for nothing.
+std::string HeldObjects(const PointerEventData& data) {
+    std::string out;
+    const auto add = [&out](const char* what, const engine::SceneObject* o) {
+        if (o) out += engine::Log::Format("{0}{1} '{2}'", out.empty() ? "" : ", ", what, o->name());
+    };
+    add("pressed", data.pointerPress.get());
+    if (data.dragging) add("dragging", data.pointerDrag.get());
+    add("over", data.pointerEnter.get());
+    return out;
 }
 
 // Inside the convex quad (either winding), edges included.
@@ -196,9 +208,14 @@
     // Fingers that vanished without an end (input reset) are dropped.
     for (auto it = pointers_.begin(); it != pointers_.end();) {
         // Ids from 0 up are fingers; the test spares the mouse at -1. No up or exit event is sent
-        // for a dropped finger.
-        if (it->first >= 0 && !engine::Input::FindTouch(it->first)) it = pointers_.erase(it);
-        else ++it;
+        // for a dropped finger, so the log names the objects it leaves pressed, dragged or hovered.
+        if (it->first >= 0 && !engine::Input::FindTouch(it->first)) {
+            if (const std::string held = HeldObjects(it->second); !held.empty())
+                engine::Log::Info("finger {0} vanished without an end, no closing events sent: {1}", it->first, held);
+            it = pointers_.erase(it);
+        } else {
+            ++it;
+        }
     }
     // The mouse.
     auto [mouse, added] = pointers_.try_emplace(-1);
